When a preparation step in the coupon fixture fails, the helpers that build on it carry on. A payment form that is refused does not stop the remaining forms, and the journal is then cleared. A coupon that fails to open is still sold to. The failure message does not say which form was refused or what the printer and the driver reported. Preparation should stop at the first step that fails, keep its traces, and report the printer calls, dialogs and driver log. A lost answer that cannot be scripted should also fail the test. After a fatal failure, `Close` should return false without calling the driver.

The fixture's preparing helpers are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. A helper that calls another helper therefore continues after the inner one has failed, unless it checks. None of the nested calls here check, and that is the cause of the problem.

`SetUp` shows it most clearly. It calls `ProgramPaymentForm` in a loop over four names and then calls `printer.clear_journal()`. If the printer refuses "Convenio Empresa", the ASSERT ends that one call, the loop programs "Conta Consumidor" and "Ticket Alimentac", and the journal is cleared. The test is marked as failed, but the printer's record of the refused call has gone by the time anyone could look at it.

`CouponWithOneItem` has the same weakness. It calls `OpenCoupon` and goes straight on to sell the item. If `AbreCupom` returns false, `VendaItem` still runs on a coupon that the fixture could not confirm as open. If that sale is refused, there is a second failure which only follows from the first. If the sale is accepted, the helper reaches the clearing calls and empties the journal, the log and the dialogs.

The messages are also thin. `ASSERT_EQ` in `ProgramPaymentForm` prints the expression, which contains `name.c_str()`, and the value the printer answered. It does not print the name itself, so with four forms in the loop the reader has to guess which one was refused. For `AbreCupom` and `VendaItem` the message says only that the call returned false, while the reason is probably in a dialog text or in the driver's log.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE`, around `ProgramPaymentForm(form)` in `SetUp` and around `OpenCoupon()` in `CouponWithOneItem`. It is the googletest macro for exactly this case, and it returns from the enclosing void function when the wrapped statement produces a new fatal failure. Because the clearing calls come later in both functions, returning early is also what preserves the traces. No separate code is needed to save them.

I considered making the helpers return bool, or throwing an exception from them. Returning bool would change their declarations in the header, and every test that calls them would have to check the result. An exception would stop the test body as well, but it would replace the normal assertion message with a generic one about an exception, and it would mix two failure styles in one fixture. The macro keeps the signatures and the style that the file already has.

For the message I add a small function, `StepReport`, in the anonymous namespace. It names the step and then lists the printer calls, the dialog texts and the driver log, each under its own title, with "(none)" for an empty part. `CallLine` renders one journal entry with its arguments as given, the result code and the three status values. The log and dialogs come from `LogEntries` and `DialogTexts`, which belong to the base fixture and are protected, so the member functions read them and pass the vectors in. That way the header needs no new member.

The driver's texts are Latin-1, while a terminal or a test report normally expects UTF-8. The report therefore passes its lines and the step name through `platform::latin1_to_utf8`. Without that, a dialog containing an accented word would print as broken characters in the very message that is meant to explain the failure. I include the platform header and the emulated printer's header directly, since the file now uses both by name.

Here is the refused form under both versions. Suppose the printer answers 0 to the second call, with its status values at 0. Today the output shows that 1 was expected and 0 came back from an expression ending in `(name.c_str(), "1")`, two more forms are programmed, and the journal ends up empty. With the new lines the message contains "Preparation step failed: programming the payment form Convenio Empresa". Under "Printer calls" it lists the "Cartao Credito" call and then `Bematech_FI_ProgramaFormaPagamentoMFD(Convenio Empresa, 1) = 0, ACK 0, ST1 0, ST2 0`. The last two forms are not sent, and the journal is left as it was.

The second example is `CouponWithOneItem(100)` when `AbreCupom` returns false. Today `VendaItem` is called next, with a price of 100. With the new lines the failure from `OpenCoupon` carries the report, `ASSERT_NO_FATAL_FAILURE` adds its own failure in `CouponWithOneItem`, and the function returns before the item parameters are built. That second message is not noise, because it shows which helper was stopped.

A void helper still cannot end the test body that called it. The body usually goes on to adjust a `ClosingSlots` and call `Close`, which would send a closing to a printer in an unknown state. `Close` returns bool, so an ASSERT does not fit there. I have it check `HasFatalFailure()` first and return false without calling the driver. A test that expects a refused closing may then see the false it wanted, but that cannot hide anything, because the test has already failed for good.

`ExecuteWithoutAnswer` belongs to the same problem, since it prepares a fault and ignores what `printer.script` returns. The control interface documents 1 as its answer. If the script were not accepted, the command would be answered normally and a lost-answer test would be checking an ordinary sale. I assert on 1 there and report the entry point's name. The script's own values stay as they are, with zeros for the result and status, one call, and `EMU_SCRIPT_EXECUTE`.

For tests that pass today nothing should change. The wrapped calls run in the same order with the same arguments, and the clearing calls stay in their places. The text streamed into an assertion is evaluated only when the assertion fails, so reading the journal and the log costs a passing run nothing. The `HasFatalFailure()` check is false as long as nothing fatal has happened, so `Close` passes the same four arguments to `FechaCupom` as before.

One limit remains in the report for `Start()`. The base fixture says it clears the journal after starting, so the list of printer calls may be empty when the start itself fails, and the dialogs and the log then have to explain it. The existing tests already exercise the passing path of these helpers. To pin down the failing path, a test would script a refusal of `Bematech_FI_AbreComprobanteDeVenta`, call `CouponWithOneItem` under googletest's own failure-capturing support, and check that `Bematech_FI_VendeArticuloDepartamento` was not called and that the journal still holds the refused opening. I leave that for a test file, because this one only holds the fixture. The opening comment also gets a sentence saying that a failed step keeps its traces, since the present text speaks only of clearing them.

@@ -4,7 +4,9 @@
  * forms, and wraps opening, selling and closing through the driver. Tests usually call
  * CouponWithOneItem, adjust a ClosingSlots, call Close, then read the emulator journal through
  * Given, CallCount and Commands. Each preparing helper clears the journal and the log (and
- * dialogs, for the one-item coupon) first, so assertions see only the step under test.
+ * dialogs, for the one-item coupon) first, so assertions see only the step under test. A
+ * preparation that fails stops at the failing step, leaves those traces in place and puts them in
+ * the failure message; Close then no longer calls the driver.
  * UseDecimalSeparator changes the process-wide format settings, which govern how amounts become
  * text.
  */
@@ -17,6 +19,8 @@
 #include "dataset_rows.h"
 #include "hostrt/dataset.h"
 #include "hostrt/params.h"
+#include "platform/latin1.h"
+#include "test_support/emulated_printer.h"
 
 namespace coupon_test {
 namespace {
@@ -28,6 +32,36 @@
 hostrt::DateTime SaleTime(int minute) {
   return hostrt::DateTime{hostrt::EncodeDate(2009, 3, 9).value + hostrt::EncodeTime(14, 0, 0).value +
                           minute / (24.0 * 60.0)};
+}
+
+// One journal entry as a line: the entry point, its arguments as given, and the printer's answer.
+std::string CallLine(const test_support::JournalEntry& call) {
+  std::string line = call.name + "(";
+  for (std::size_t i = 0; i < call.given.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += call.given[i];
+  }
+  return line + ") = " + std::to_string(call.result) + ", ACK " + std::to_string(call.ack) + ", ST1 " +
+         std::to_string(call.st1) + ", ST2 " + std::to_string(call.st2);
+}
+
+// One titled part of a failure message, one entry per line. The driver's texts are Latin-1 and the
+// test output is UTF-8, so the entries are converted here.
+std::string ReportPart(const std::string& title, const std::vector<std::string>& entries) {
+  std::string part = "\n" + title + ":";
+  if (entries.empty()) return part + " (none)";
+  for (const auto& entry : entries) part += "\n  " + platform::latin1_to_utf8(entry);
+  return part;
+}
+
+// The message of a failed preparation step: its name, the calls that reached the printer, the
+// dialogs shown and the driver's log. Streamed into an assertion, it is built only on a failure.
+std::string StepReport(const std::string& step, const test_support::EmulatedPrinter& printer,
+                       const std::vector<std::string>& dialogs, const std::vector<std::string>& log) {
+  std::vector<std::string> calls;
+  for (const auto& call : printer.journal()) calls.push_back(CallLine(call));
+  return "Preparation step failed: " + platform::latin1_to_utf8(step) + ReportPart("Printer calls", calls) +
+         ReportPart("Dialogs", dialogs) + ReportPart("Driver log", log);
 }
 
 }  // namespace
@@ -117,18 +151,22 @@
 }
 
 void CouponTest::SetUp() {
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << StepReport("starting the driver", printer, DialogTexts(), LogEntries());
   // Programs the non-cash forms under the names the payments use, including the 16-character cut
-  // of the fifth type.
-  for (const char* form : {"Cartao Credito", "Convenio Empresa", "Conta Consumidor", "Ticket Alimentac"})
-    ProgramPaymentForm(form);
+  // of the fifth type. The first refused form ends the set-up, with the journal still holding the
+  // refused call.
+  for (const char* form : {"Cartao Credito", "Convenio Empresa", "Conta Consumidor", "Ticket Alimentac"}) {
+    ASSERT_NO_FATAL_FAILURE(ProgramPaymentForm(form));
+  }
   printer.clear_journal();
 }
 
 void CouponTest::OpenCoupon() {
   // Opens a coupon with TEF off, then clears the journal and log so only later calls are seen.
+  // When the opening fails, both are kept.
   hostrt::Variant params = hostrt::MakeParams({{"ESQUEMACOR", "001"}, {"IDUTILTEF", "N"}, {"UTILTEF", false}});
-  ASSERT_TRUE(KVR(driver, AbreCupom)(params));
+  ASSERT_TRUE(KVR(driver, AbreCupom)(params))
+      << StepReport("opening the coupon", printer, DialogTexts(), LogEntries());
   printer.clear_journal();
   ClearLog();
 }
@@ -149,16 +187,22 @@
 }
 
 void CouponTest::CouponWithOneItem(double price) {
-  OpenCoupon();
+  // A failed ASSERT in OpenCoupon returns from OpenCoupon only. Without this check the item would be
+  // sold to a coupon that did not open, and the traces of the failure could be cleared below.
+  ASSERT_NO_FATAL_FAILURE(OpenCoupon());
   // Untaxed, so that the coupon totals the price and a payment of it closes it.
   hostrt::Variant item = ItemParams("1", "CAFE", price, 1, 0, "FF");
-  ASSERT_TRUE(KVR(driver, VendaItem)(item));
+  ASSERT_TRUE(KVR(driver, VendaItem)(item))
+      << StepReport("selling the coupon's item", printer, DialogTexts(), LogEntries());
   printer.clear_journal();
   ClearLog();
   host->dialogs.clear();
 }
 
 bool CouponTest::Close(ClosingSlots& slots, const std::vector<std::string>* slip) {
+  // The preparing helpers cannot end the test that calls them. After a fatal failure there may be no
+  // coupon to close, and the test has failed already, so the driver is left alone.
+  if (HasFatalFailure()) return false;
   // Passes slots.high as the last index, so tests can shorten the array by lowering it.
   return KVR(driver, FechaCupom)(slots.values.data(), slots.high, slip, oleRetorno);
 }
@@ -185,8 +229,10 @@
 }
 
 void CouponTest::ExecuteWithoutAnswer(const char* entry_point) {
-  // The printer carries out the command once but gives no answer.
-  printer.script(entry_point, 0, 0, 0, 0, 1, EMU_SCRIPT_EXECUTE);
+  // The printer carries out the command once but gives no answer. If the script were not accepted,
+  // the command would be answered as usual and the test would check an ordinary call.
+  ASSERT_EQ(1, printer.script(entry_point, 0, 0, 0, 0, 1, EMU_SCRIPT_EXECUTE))
+      << StepReport(std::string("scripting a lost answer of ") + entry_point, printer, DialogTexts(), LogEntries());
 }
 
 std::vector<std::string> CouponTest::Commands() const {
@@ -204,11 +250,14 @@
 
 void CouponTest::ProgramPaymentForm(const std::string& name) {
   // Each helper fails the current test if the printer does not answer 1.
-  ASSERT_EQ(1, printer.entry<int(const char*, const char*)>("Bematech_FI_ProgramaFormaPagamentoMFD")(name.c_str(), "1"));
+  // The message names the form, which the asserted expression does not show.
+  ASSERT_EQ(1, printer.entry<int(const char*, const char*)>("Bematech_FI_ProgramaFormaPagamentoMFD")(name.c_str(), "1"))
+      << StepReport("programming the payment form " + name, printer, DialogTexts(), LogEntries());
 }
 
 void CouponTest::ProgramTotalizer(int index, const std::string& name) {
-  ASSERT_EQ(1, printer.entry<int(int, const char*)>("Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms")(index, name.c_str()));
+  ASSERT_EQ(1, printer.entry<int(int, const char*)>("Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms")(index, name.c_str()))
+      << StepReport("naming totalizer " + std::to_string(index) + " " + name, printer, DialogTexts(), LogEntries());
 }
 
 }  // namespace coupon_test
